When a colour check in the gradient theme tests fails, the report is hard to use. The exact comparisons print decimal numbers, although the tables hold hex colours. The tolerance checks print only the sampled colour, without the wanted colour or the channel that is too far off. Several loops also do not say which gradient or button state failed. Please make every colour check report both colours in hex, give the per-channel distances where a tolerance applies, and identify the failing case in the looped checks. The comparison rules themselves should be tested, and no existing check may become weaker.

The tests compare colours in two ways. Exact colours go through EXPECT_EQ on COLORREF values, and gradient ends go through Near, which returns a plain BOOL. Both decide correctly whether a colour is right. The weakness is in what they say when a colour is wrong, and for a test that samples pixels this report is most of what a maintainer has to work with.

COLORREF is an integer type, so gtest prints it in decimal. Take the border line of the wrapped bar, which must be 0x9c613b. If the body colour 0xe2a981 ran over it, the failure would show 14854529 against 10248507. Neither number can be found in the test, and neither suggests that the body's end colour was drawn over the border. Somebody has to convert both before the mistake becomes recognisable.

The tolerance checks have a different gap. Because Near returns BOOL, EXPECT_TRUE can only report that the value was false. The call sites make up for this by streaming std::hex and the sampled colour. In the scheme-one loop the wanted colour is still missing, because the expression text shows only c.clrFrom or c.clrTo, and nothing says which channel exceeded the limit or by how much.

A concrete case is the hot button on a top-docked bar, whose start colour is 0xc8f2ff with a limit of 6. If the fill were reversed, the top left might read 0x97d4ff. Today the message ends in 97d4ff and nothing more. With the new Near it reads "0x97d4ff against 0xc8f2ff: red 0, green 30, blue 49, limit 6". Since 0x97d4ff is the end colour in the same row of the table, the reversal is visible at once.

The loops add a third problem. The 8-bit test walks four gradients and compares both ends of each with the button face, but its checks carry no text, so a failure does not say which gradient kept its colours. The flat-state loop of theme 4 is equally silent about its state. The scheme-one loop does label its cases, but the label is three joined digits such as 101, whose meaning has to be looked up in the code.

I solve this by letting the comparisons return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing calls of Near keep their form and lose only the hand-written tail. A macro with EXPECT_PRED_FORMAT3 would also work, but it would force every call into a less familiar shape, and EXPECT_TRUE already shows the argument expressions.

Another option is to keep EXPECT_EQ and stream hex text after each one. That repeats the two colours at every call site and still prints the decimals first. It is also how the present tails came to contain only half of the information. One function for exact equality, SameColour, and one for tolerance, Near, keep the wording in a single place.

HexText does the formatting for both. It pads to six digits, so a colour with a small blue part still lines up with the way the tables write colours. std::hex alone would drop leading zeros and the 0x prefix. I use the same function for the dock bar's window styles. Those are printed in decimal now, so the style 0x4000 appears as 16384, whereas it will appear as 0x004000.

The rules must not loosen. Near still takes the absolute difference of each of the three channels and requires each one to be at most nSteps, so the limit stays inclusive. SameColour compares the whole COLORREF value with ==, as EXPECT_EQ does, and does not reduce it to three channels. Every sample point, expected colour and limit stays as it is.

The check that a gradient dock bar does not start in the end colour needs the negative form. It becomes EXPECT_FALSE on SameColour, and the guard that the two ends differ becomes ASSERT_FALSE. For this reason the message is filled in on success as well as on failure, and it says "against" rather than "expected". When such a check fails, it shows two equal colours, which is exactly the fault.

The gradient members are colour value objects rather than plain COLORREFs. Near already receives grc.m_clrFrom without a cast, so the implicit conversion exists and works on a const gradient. SameColour declares COLORREF parameters too, and therefore the explicit casts in the 8-bit and dock bar checks are no longer needed. The value being compared is the same.

For the labels I add StateText, which writes out the selected, pressed, checked and position values with their names. Both state loops use it. The 8-bit loop gets a small table that pairs each gradient with a readable name, and its checks also say which end was read. The separator checks say whether the line or the highlight is wrong, because both currently carry the same theme and wrap text.

Since these comparisons now carry formatting logic, they deserve tests on plain numbers, with no theme or bitmap involved. One test moves each channel of 0x406080 by 6 upwards and downwards. It expects success at limit 6 in both argument orders, then failure at limit 5 with the exact message. This would catch swapped channel names, a lost absolute value, or a comparison that became strict.

The second test uses the pair 0xc8f2ff and 0xc5efff, which differ by 0, 3 and 3. They must be near within 3, although the differences add up to 6, and must fail within 2. The test also pins the padding of HexText and the text of SameColour. The remaining work is mechanical: cstdio is needed for snprintf, and I include string directly because the helpers return std::string.

@@ -6,16 +6,38 @@
 #include "ToolkitTestSupport.h"
 #include "toolkit/themes/PaintManagerTheme2.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace themes_test {
 namespace {
 
-// Near is true when each of the red, green and blue channels differs by at most nSteps. For
-// example, 0xc8f2ff and 0xc5efff differ by 0, 3 and 3, so they are near within 6.
-BOOL Near(COLORREF a, COLORREF b, int nSteps) {
-    return std::abs(GetRValue(a) - GetRValue(b)) <= nSteps && std::abs(GetGValue(a) - GetGValue(b)) <= nSteps &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= nSteps;
+// A colour or window style in hex, as the tables below write it. gtest alone prints a COLORREF in
+// decimal: 14854529 for 0xe2a981.
+std::string HexText(DWORD dwValue) {
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "0x%06x", static_cast<unsigned>(dwValue));
+    return szText;
+}
+
+// Near succeeds when each of the red, green and blue channels differs by at most nSteps. For
+// example, 0xc8f2ff and 0xc5efff differ by 0, 3 and 3, so they are near within 6. The message
+// names both colours and the three differences.
+testing::AssertionResult Near(COLORREF clrActual, COLORREF clrExpected, int nSteps) {
+    const int nRed = std::abs(GetRValue(clrActual) - GetRValue(clrExpected));
+    const int nGreen = std::abs(GetGValue(clrActual) - GetGValue(clrExpected));
+    const int nBlue = std::abs(GetBValue(clrActual) - GetBValue(clrExpected));
+    const bool bNear = nRed <= nSteps && nGreen <= nSteps && nBlue <= nSteps;
+    return (bNear ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << HexText(clrActual) << " against " << HexText(clrExpected) << ": red " << nRed << ", green " << nGreen
+           << ", blue " << nBlue << ", limit " << nSteps;
+}
+
+// Exact equality of the whole value. The message is there on success too, for EXPECT_FALSE.
+testing::AssertionResult SameColour(COLORREF clrActual, COLORREF clrExpected) {
+    return (clrActual == clrExpected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << HexText(clrActual) << " against " << HexText(clrExpected);
 }
 
 // Used only on themes 2 and 4, whose gradient fields the tests read directly.
@@ -35,6 +57,46 @@
     pm.DrawRectangle(&dib.m_dc, CRect(2, 2, 42, 42), nSelected, nPressed, TRUE, nChecked, FALSE,
                      CKLVCommandBar::barTypeNormal, nPosition);
     return {dib.At(2, 20), dib.At(3, 3), dib.At(3, 40), dib.At(40, 3)};
+}
+
+// Names a state passed to DrawState in a failure message.
+std::string StateText(int nSelected, int nPressed, int nChecked, int nPosition) {
+    return "selected " + std::to_string(nSelected) + ", pressed " + std::to_string(nPressed) + ", checked " +
+           std::to_string(nChecked) + ", position " + std::to_string(nPosition);
+}
+
+// Each channel of the base colour is moved by 6, up and down: within a limit of 6 in either
+// order, beyond a limit of 5.
+TEST(ThemeColourChecks, NearTakesTheLimitInEachChannelByItself) {
+    const COLORREF clrBase = 0x406080;
+    const struct {
+        COLORREF clr;
+        const char* pszSteps;
+    } cases[] = {
+        {0x406086, "red 6, green 0, blue 0"}, {0x40607a, "red 6, green 0, blue 0"},
+        {0x406680, "red 0, green 6, blue 0"}, {0x405a80, "red 0, green 6, blue 0"},
+        {0x466080, "red 0, green 0, blue 6"}, {0x3a6080, "red 0, green 0, blue 6"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Near(c.clr, clrBase, 6));
+        EXPECT_TRUE(Near(clrBase, c.clr, 6));
+        const testing::AssertionResult result = Near(c.clr, clrBase, 5);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), HexText(c.clr) + " against 0x406080: " + c.pszSteps + ", limit 5");
+    }
+}
+
+TEST(ThemeColourChecks, MessagesNameBothColoursInHex) {
+    EXPECT_EQ(HexText(0xe2a981), "0xe2a981");
+    EXPECT_EQ(HexText(0x0100), "0x000100");
+    // The differences 0, 3 and 3 are not added up.
+    EXPECT_TRUE(Near(0xc8f2ff, 0xc5efff, 3));
+    EXPECT_FALSE(Near(0xc8f2ff, 0xc5efff, 2));
+    EXPECT_STREQ(Near(0xc8f2ff, 0xc5efff, 2).message(),
+                 "0xc8f2ff against 0xc5efff: red 0, green 3, blue 3, limit 2");
+    EXPECT_TRUE(SameColour(0xe2a981, 0xe2a981));
+    EXPECT_FALSE(SameColour(0xe2a981, 0xe2a980));
+    EXPECT_STREQ(SameColour(0xe2a981, 0x9c613b).message(), "0xe2a981 against 0x9c613b");
 }
 
 // The scheme is forced before the theme is made, and m_bSchemeColors confirms the theme picked it
@@ -61,14 +123,13 @@
         const Gradient g = DrawState(*pTheme, c.nSelected, c.nPressed, c.nChecked, c.nPosition);
         const COLORREF clrEnd = c.bHorizontal ? g.topRight : g.bottomLeft;
         const COLORREF clrAcross = c.bHorizontal ? g.bottomLeft : g.topRight;
-        const std::string what = std::to_string(c.nSelected) + std::to_string(c.nPressed) +
-                                 std::to_string(c.nChecked) + " at " + std::to_string(c.nPosition);
-        EXPECT_EQ(g.frame, c.clrFrame) << what;
+        const std::string what = StateText(c.nSelected, c.nPressed, c.nChecked, c.nPosition);
+        EXPECT_TRUE(SameColour(g.frame, c.clrFrame)) << what;
         // Samples sit one pixel inside the ends, so colours are compared within 6 steps per
         // channel rather than exactly.
-        EXPECT_TRUE(Near(g.topLeft, c.clrFrom, 6)) << what << std::hex << " " << g.topLeft;
-        EXPECT_TRUE(Near(clrEnd, c.clrTo, 6)) << what << std::hex << " " << clrEnd;
-        EXPECT_EQ(clrAcross, g.topLeft) << what;
+        EXPECT_TRUE(Near(g.topLeft, c.clrFrom, 6)) << what;
+        EXPECT_TRUE(Near(clrEnd, c.clrTo, 6)) << what;
+        EXPECT_TRUE(SameColour(clrAcross, g.topLeft)) << what;
     }
 }
 
@@ -92,12 +153,12 @@
     // The end colour is read from the theme's own gradient value and also pinned to the expected
     // scheme-1 colour.
     const COLORREF clrEnd = AsGradient(pTheme)->m_grcBarBody.m_clrTo;
-    EXPECT_EQ(clrEnd, COLORREF(0xe2a981));
-    EXPECT_TRUE(Near(dib.At(50, 2), 0xfeecdd, 8)) << std::hex << dib.At(50, 2);
+    EXPECT_TRUE(SameColour(clrEnd, 0xe2a981));
+    EXPECT_TRUE(Near(dib.At(50, 2), 0xfeecdd, 8));
     // Rows 26, 31, 36, 41 and 46 are sampled in the second row and must all be exactly the end
     // colour.
-    for (int y = 26; y < 49; y += 5) EXPECT_EQ(dib.At(50, y), clrEnd) << y;
-    EXPECT_EQ(dib.At(50, 49), COLORREF(0x9c613b));   // the border line
+    for (int y = 26; y < 49; y += 5) EXPECT_TRUE(SameColour(dib.At(50, y), clrEnd)) << "y " << y;
+    EXPECT_TRUE(SameColour(dib.At(50, 49), 0x9c613b));   // the border line
 }
 
 // With the fake desktop at 8 bits per pixel, every gradient listed collapses to the button face
@@ -109,10 +170,16 @@
     ThemePtr pTheme = MakeTheme(2, FALSE);
     const COLORREF clrFace = pTheme->GetThemeColor(COLOR_BTNFACE);
     CKLVPaintManagerTheme2* p = AsGradient(pTheme);
-    for (const CKLVGradientColorValue* grc : {&p->m_grcBarBody, &p->m_grcDockBar, &p->m_grcPopuped,
-                                              &p->m_grcExpandButton}) {
-        EXPECT_EQ(COLORREF(grc->m_clrFrom), clrFace);
-        EXPECT_EQ(COLORREF(grc->m_clrTo), clrFace);
+    const struct {
+        const char* pszName;
+        const CKLVGradientColorValue* pGradient;
+    } cases[] = {{"bar body", &p->m_grcBarBody},
+                 {"dock bar", &p->m_grcDockBar},
+                 {"popuped", &p->m_grcPopuped},
+                 {"expand button", &p->m_grcExpandButton}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameColour(c.pGradient->m_clrFrom, clrFace)) << c.pszName << ", from";
+        EXPECT_TRUE(SameColour(c.pGradient->m_clrTo, clrFace)) << c.pszName << ", to";
     }
 }
 
@@ -128,9 +195,10 @@
     } cases[] = {{1, 0, 32, 31}, {1, 1, 50, 33}, {0, 2, 50, 33}};
     for (const auto& c : cases) {
         const Gradient g = DrawState(*pTheme, c.nSelected, c.nPressed, 0, CKLVCommandBar::barTop);
-        EXPECT_EQ(g.frame, pTheme->GetThemeColor(c.nFrame));
-        EXPECT_EQ(g.topLeft, pTheme->GetThemeColor(c.nFill));
-        EXPECT_EQ(g.bottomLeft, g.topLeft);
+        const std::string what = StateText(c.nSelected, c.nPressed, 0, CKLVCommandBar::barTop);
+        EXPECT_TRUE(SameColour(g.frame, pTheme->GetThemeColor(c.nFrame))) << what << ", frame " << c.nFrame;
+        EXPECT_TRUE(SameColour(g.topLeft, pTheme->GetThemeColor(c.nFill))) << what << ", fill " << c.nFill;
+        EXPECT_TRUE(SameColour(g.bottomLeft, g.topLeft)) << what;
     }
 }
 
@@ -143,10 +211,10 @@
     Dib dib(16, 16);
     ASSERT_NE(AsGradient(pTheme)->GetGlyphImageList(), nullptr);
     ImageList_Draw(AsGradient(pTheme)->GetGlyphImageList(), 0, dib.m_dc.GetSafeHdc(), 0, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(dib.At(13, 12), COLORREF(0xa8c0c0));   // intensity 0
-    EXPECT_TRUE(Near(dib.At(4, 1), 0xf5f9fa, 3)) << std::hex << dib.At(4, 1);   // intensity 0xfc
+    EXPECT_TRUE(SameColour(dib.At(13, 12), 0xa8c0c0));   // intensity 0
+    EXPECT_TRUE(Near(dib.At(4, 1), 0xf5f9fa, 3));   // intensity 0xfc
     for (const CPoint pt : {CPoint(0, 0), CPoint(15, 0), CPoint(0, 15), CPoint(15, 15)})
-        EXPECT_EQ(dib.At(pt.x, pt.y), kBack) << pt.x << "," << pt.y;
+        EXPECT_TRUE(SameColour(dib.At(pt.x, pt.y), kBack)) << pt.x << "," << pt.y;
 }
 
 TEST(Theme4, SeparatorsInsideARowHaveNoHighlightWhileWrappedRowsKeepIt) {
@@ -168,8 +236,10 @@
         // at y 26/27 above a wrapped row.
         const CPoint ptLine = c.bWrap ? CPoint(30, 26) : CPoint(16, 40);
         const CPoint ptLight = c.bWrap ? CPoint(30, 27) : CPoint(17, 40);
-        EXPECT_EQ(dib.At(ptLine.x, ptLine.y), Numbered(39)) << c.nTheme << "/" << c.bWrap;
-        EXPECT_EQ(dib.At(ptLight.x, ptLight.y), c.bHighlight ? Numbered(20) : kBack) << c.nTheme << "/" << c.bWrap;
+        const std::string what = "theme " + std::to_string(c.nTheme) + ", wrap " + std::to_string(c.bWrap);
+        EXPECT_TRUE(SameColour(dib.At(ptLine.x, ptLine.y), Numbered(39))) << what << ", line";
+        EXPECT_TRUE(SameColour(dib.At(ptLight.x, ptLight.y), c.bHighlight ? Numbered(20) : kBack))
+            << what << ", highlight";
     }
 }
 
@@ -180,7 +250,7 @@
     ThemePtr pTheme = MakeTheme(2, FALSE);
     const CKLVGradientColorValue& grc = AsGradient(pTheme)->m_grcDockBar;
     // The two ends must differ, or a solid fill could not be told apart from a gradient.
-    ASSERT_NE(COLORREF(grc.m_clrFrom), COLORREF(grc.m_clrTo));
+    ASSERT_FALSE(SameColour(grc.m_clrFrom, grc.m_clrTo));
     const struct {
         DWORD dwStyle;
         BOOL bSolid;
@@ -195,11 +265,11 @@
         // A solid bar has the end colour at both edges. A gradient bar starts within 2 steps of
         // the start colour at its left edge and differs from the end colour there.
         if (c.bSolid) {
-            EXPECT_EQ(dib.At(0, 10), COLORREF(grc.m_clrTo)) << c.dwStyle;
-            EXPECT_EQ(dib.At(59, 10), COLORREF(grc.m_clrTo)) << c.dwStyle;
+            EXPECT_TRUE(SameColour(dib.At(0, 10), grc.m_clrTo)) << "style " << HexText(c.dwStyle);
+            EXPECT_TRUE(SameColour(dib.At(59, 10), grc.m_clrTo)) << "style " << HexText(c.dwStyle);
         } else {
-            EXPECT_TRUE(Near(dib.At(0, 10), grc.m_clrFrom, 2)) << c.dwStyle << std::hex << " " << dib.At(0, 10);
-            EXPECT_NE(dib.At(0, 10), COLORREF(grc.m_clrTo)) << c.dwStyle;
+            EXPECT_TRUE(Near(dib.At(0, 10), grc.m_clrFrom, 2)) << "style " << HexText(c.dwStyle);
+            EXPECT_FALSE(SameColour(dib.At(0, 10), grc.m_clrTo)) << "style " << HexText(c.dwStyle);
         }
         window.DestroyWindow();
     }
